The signal diagram prints the length of each frame gap and the total, but marks and spaces inside a frame carry no time reference. A user can see that one pulse is longer than another, yet cannot tell whether it lasts 0.5 ms or 5 ms. Show a readable time ruler under the trace, with round steps that suit the current scale. It should count from 0 at the start of each frame, since gaps are not to scale. Ruler labels must not run into gap labels, each other or the widget's sides. The segments and existing texts stay as they are.

The diagram paints a trace that is high for marks and low for spaces, and beneath it only the gaps get a text, which is `segment.label` centred under the break. The durations inside a frame are therefore visible only as relative widths. For an infrared signal these are the interesting values, because the leader and the bit spaces are what somebody compares with a protocol description.

The cause is simply that `paintEvent` never draws the scale. The comment at the top says that paintEvent draws only the stored segments, and those hold pixel positions, widths, two flags and a gap label. The factor between microseconds and pixels is not among them, so painting has to recover it before it can place any tick.

I can recover it without new state. `m_segments` and `m_durations` run in parallel, so the summed width of the non-gap segments divided by their summed durations gives pixels per microsecond. Storing the factor in a member would be more direct, but that means changing the class declaration for something that two existing vectors already determine. Reading it back also keeps the ruler tied to the trace: if the segments are laid out for a new size, the ruler follows from the same numbers.

One continuous ruler across the widget would be wrong. A gap is 44 pixels wide whatever it lasts, so an axis running through it would either jump or lie. I restart at 0 at the left edge of each frame, where a frame is a run of segments between gaps. This is also the more useful reading, because a repeated frame can be compared with the first one at the same tick values.

The step must adapt to the scale, since a short signal and a long one share the same widget width. I take the smallest value from the series 1, 2, 5, 10, 20, 50 and so on, in microseconds, whose ticks lie at least 50 pixels apart. A fixed step of 1 ms would crowd a long signal, and dividing the width evenly would give labels such as 2.35 ms that nobody can count with.

A concrete input helps. The existing window test passes 9000, 4500, 560, 40000, 9000, 2250, 560 with a gap limit of 10981, so only the 40000 is a gap. The other six durations sum to 25870 microseconds. At the preferred width of 720, two margins of 8 and one gap of 44 probably leave 660 pixels for them, which is about 0.02551 pixels per microsecond. Today this shows the trace, the label "40.0 ms" and the summary line, with nothing under either frame.

With the ruler, a step of 1000 microseconds would be about 25.5 pixels, which is too close, while 2000 gives about 51.0 pixels and is chosen. The first frame lasts 14060 microseconds and spans about 358.7 pixels, so it gets ticks at 0, 2, 4 and so on up to 14 ms. The second lasts 11810 microseconds and gets ticks from 0 to 10 ms, starting again at its own left edge.

The band under the low line is shared with the gap labels, so collisions need care. A gap label's box reaches 10 pixels past the gap on each side, and I give that distance a name, `kGapLabelOverhang`, so that the box and the ruler's limits cannot drift apart. In the example the first frame ends at about 366.7 and the label box begins at about 356.7. The 14 ms tick at about 365.2 is drawn, but its label is left out because it would run into "40.0 ms". The same happens to the "0" of the second frame.

Leaving out a label while keeping its tick seems better to me than moving the label, because a shifted number would point at the wrong place. The position stays easy to infer from the neighbouring labels. I also measure each label with the font in use and keep a small distance to the previous one, because 50 pixels may not be enough with a large font. For the outer frames the limits are the sides of the widget, so no ruler label is cut off there.

The zero label reads "0" without a unit, while the others read "2 ms" and so on. The first tick sits at the left margin, only 8 pixels from the side, and "0 ms" centred there would probably not fit. A bare zero is unambiguous, and it matches the unit that the gap labels and the summary already use. Steps below a millisecond come out as, for example, "0.5 ms".

There are a few degenerate inputs. With no durations, or only zero-length ones outside the gaps, the recovered scale is 0 and the ruler is skipped, which also keeps the step search from looping for ever. A final gap opens no frame after it, so it gets no ruler. A tick that belongs exactly on a frame's end could be lost to floating-point rounding, so I allow half a pixel of tolerance there. If the gaps leave hardly any room, the step becomes longer than the frame and only the tick at 0 remains.

The drawing goes before the gap labels and uses the same text colour. Each tick hangs 4 pixels below the low line and ends where the label box starts, so the ruler fits in the existing text band and the trace keeps its height. The comment that reserves the lower band for gap labels has to mention the ruler too, and the introduction should say where the ruler's scale comes from.

The ruler writes nothing to `m_segments`, so a test that reads `segments()` after `setSignal` gets the same values as before, and that is worth pinning down as it stands. The ruler itself exists only as pixels. A test could render the widget at a fixed size and check for a tick just below the low line at the start of the second frame, and for none with an empty signal. I would not compare the label text by image, since fonts differ between machines.

@@ -3,11 +3,13 @@
  * layoutSegments, which turns the durations into Segments. The segments share one time scale
  * across the widget's width, except frame gaps, which get a fixed short width. paintEvent draws
  * only the stored segments, so a change of data or size must pass through layoutSegments before it
- * shows.
+ * shows. The time ruler under the trace reads its scale back from those segments and starts again at
+ * 0 in each frame.
  */
 #include "SignalView.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +25,96 @@
 constexpr int kMargin = 8;
 constexpr double kGapWidth = 44;
 constexpr int kScaleHeight = 18;
+// kGapLabelOverhang is how far a gap's label box reaches past the gap on each side. For the ruler,
+// kMinTickSpacing is the least distance between two ticks, kTickLength is how far a tick hangs
+// below the low line, and kLabelSpacing is the least room between two labels.
+constexpr double kGapLabelOverhang = 10;
+constexpr double kMinTickSpacing = 50;
+constexpr int kTickLength = 4;
+constexpr double kLabelSpacing = 4;
+
+// A run of segments without a frame gap, in pixels. Ruler labels must stay between labelLeft and
+// labelRight, which keep them clear of the gap labels and inside the widget.
+struct Frame
+{
+    double left = 0;
+    double right = 0;
+    double labelLeft = 0;
+    double labelRight = 0;
+};
+
+std::vector<Frame> framesOf(const std::vector<SignalView::Segment>& segments, double widgetWidth)
+{
+    std::vector<Frame> frames;
+    bool open = false;
+    double labelLeft = 0;
+    for (const SignalView::Segment& segment : segments) {
+        const double right = segment.x + segment.width;
+        if (segment.gap) {
+            if (open)
+                frames.back().labelRight = std::min(widgetWidth, segment.x - kGapLabelOverhang);
+            open = false;
+            labelLeft = right + kGapLabelOverhang;
+            continue;
+        }
+        if (!open)
+            frames.push_back({segment.x, right, labelLeft, widgetWidth});
+        open = true;
+        frames.back().right = right;
+    }
+    return frames;
+}
+
+// Pixels per microsecond outside the gaps, or 0 if nothing there has a length. Segments and
+// durations correspond one to one.
+double scaleOf(const std::vector<SignalView::Segment>& segments, const std::vector<std::uint32_t>& durations)
+{
+    double pixels = 0;
+    double timed = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        if (!segments[i].gap) {
+            pixels += segments[i].width;
+            timed += durations[i];
+        }
+    return timed > 0 ? pixels / timed : 0;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... microseconds that keeps the ticks kMinTickSpacing apart.
+// The scale must be positive.
+double tickStepUs(double pixelsPerUs)
+{
+    for (double decade = 1;; decade *= 10)
+        for (const double factor : {1.0, 2.0, 5.0})
+            if (decade * factor * pixelsPerUs >= kMinTickSpacing)
+                return decade * factor;
+}
+
+void drawRuler(QPainter& painter, const std::vector<Frame>& frames, double pixelsPerUs, int low)
+{
+    if (pixelsPerUs <= 0)
+        return;
+    const double stepUs = tickStepUs(pixelsPerUs);
+    const QFontMetricsF metrics(painter.font());
+    for (const Frame& frame : frames) {
+        double labelLeft = frame.labelLeft;
+        for (int tick = 0;; ++tick) {
+            const double us = tick * stepUs;
+            const double x = frame.left + us * pixelsPerUs;
+            // Half a pixel of tolerance keeps a tick that falls exactly on the frame's end.
+            if (x > frame.right + 0.5)
+                break;
+            painter.drawLine(QPointF(x, low), QPointF(x, low + kTickLength));
+            const QString label = tick == 0 ? QStringLiteral("0")
+                                            : QStringLiteral("%1 ms").arg(us / 1000.0, 0, 'g', 10);
+            const double half = metrics.horizontalAdvance(label) / 2 + 1;
+            // A label without room is left out; its tick stays.
+            if (x - half < labelLeft || x + half > frame.labelRight)
+                continue;
+            painter.drawText(QRectF(x - half, low + kTickLength, 2 * half, kScaleHeight), Qt::AlignCenter, label);
+            labelLeft = x + half + kLabelSpacing;
+        }
+    }
+}
 
 } // namespace
 
@@ -91,7 +183,7 @@
     trace.moveTo(kMargin, low);
     for (const Segment& segment : m_segments) {
         // high and low sit one text band in from the top and bottom, leaving room for the summary
-        // above and the gap labels below.
+        // above and for the ruler and the gap labels below.
         const int level = segment.mark ? high : low;
         // The path first rises or falls to this segment's level at its left edge, which draws the
         // edge between mark and space.
@@ -109,6 +201,7 @@
     painter.setPen(QPen(palette().text().color(), 1.5));
     painter.drawPath(trace);
     painter.setPen(palette().text().color());
+    drawRuler(painter, framesOf(m_segments, width()), scaleOf(m_segments, m_durations), low);
     for (const Segment& segment : m_segments)
         if (segment.gap) {
             const double middle = segment.x + segment.width / 2;
@@ -116,7 +209,8 @@
             // in a box widened by 10 pixels on each side.
             painter.drawLine(QPointF(middle - 7, low + 5), QPointF(middle - 3, low - 5));
             painter.drawLine(QPointF(middle + 3, low + 5), QPointF(middle + 7, low - 5));
-            painter.drawText(QRectF(segment.x - 10, low + 4, segment.width + 20, kScaleHeight),
+            painter.drawText(QRectF(segment.x - kGapLabelOverhang, low + kTickLength,
+                                    segment.width + 2 * kGapLabelOverhang, kScaleHeight),
                              Qt::AlignCenter, segment.label);
         }
     // Summed in 64 bits so that many long durations cannot wrap; the total counts the gaps at
